In pan mode, dragging the whole display along the time axis also shifts every trace vertically by whatever the hand drifts, so traces leave their grid lines. Holding Ctrl at release should restrict the shift to the direction with the longer drag, horizontal or vertical.

When a pan ends, `OnLButtonUp` turns the distance between `pressed_` and the release point into `dx` and `dy`. If no trace was pressed, it applies both: `dx` goes to `axis_.trigger_position` and `dy` to the `vertical_offset` of every trace. Hardly any hand drag is perfectly level, so a move meant only for time also nudges all the traces up or down. The handler ignores its key flags, so the user has no way to ask for one direction only.

The shift is applied once, at release, so that is also the right moment to read `MK_CONTROL`. The user can then decide late in the drag, and no extra state has to be remembered from the press. I compare the two distances in pixels rather than comparing `dx` with `dy`, because those are logical units and a division may have a different pixel size on each axis. With 80 pixels per horizontal division and 40 per vertical one, a drag of 30 pixels right and 20 down gives 375 and 500 logical units. Comparing those would choose vertical although the hand moved mostly sideways.

As an example, take 50 pixels per division on both axes and a drag of 120 pixels right and 3 down. At present this adds 2400 to the trigger position and 60 to every vertical offset, with or without Ctrl. With Ctrl it will add 2400 and leave the offsets alone, while without Ctrl both shifts stay. A drag of 3 right and 120 down with Ctrl changes only the offsets, by 2400.

A tie counts as horizontal, which also covers a release without movement, where both shifts are 0 anyway. A pan that started on a trace already moves only that trace vertically, so Ctrl does not affect it. The cursor set at release should match the result: `IDC_SIZEWE` or `IDC_SIZENS` for a restricted pan, and `IDC_SIZEALL` otherwise. Tests should pin down both directions with Ctrl, the tie, the unrestricted pan without Ctrl, and a trace pan with Ctrl held.

@@ -157,7 +157,7 @@
   }
 }
 
-void CScopeCtrl::OnLButtonUp(UINT, POINT point) {
+void CScopeCtrl::OnLButtonUp(UINT flags, POINT point) {
   // A marker's release ends its drag and nothing else: no capture ended, so the measurements keep their values.
   if (dragged_marker_ != 0) {
     ReleaseMarker(point);
@@ -175,12 +175,24 @@
       if (!panning_) return;
       panning_ = false;
       const PlotLayout layout = Layout();
-      const int dx = static_cast<int>(std::lround(layout.XLogical(point.x - pressed_.x)));
-      const int dy = static_cast<int>(std::lround(layout.YLogical(point.y - pressed_.y)));
+      int dx = static_cast<int>(std::lround(layout.XLogical(point.x - pressed_.x)));
+      int dy = static_cast<int>(std::lround(layout.YLogical(point.y - pressed_.y)));
       if (pressed_trace_ == kNoChannel) {
+        LPCSTR cursor = IDC_SIZEALL;
+        // Ctrl at the release keeps the pan on one axis, the one with the longer way in pixels; a
+        // tie goes to the time axis.
+        if (flags & MK_CONTROL) {
+          if (std::abs(point.x - pressed_.x) >= std::abs(point.y - pressed_.y)) {
+            dy = 0;
+            cursor = IDC_SIZEWE;
+          } else {
+            dx = 0;
+            cursor = IDC_SIZENS;
+          }
+        }
         axis_.trigger_position += dx;
         for (Trace& t : traces_) t.vertical_offset += dy;
-        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        SetCursor(LoadCursor(nullptr, cursor));
       } else {
         trace(pressed_trace_).vertical_offset += dy;
         SetCursor(LoadCursor(nullptr, IDC_SIZENS));
